The dcmdump comparisons in the writer tests see only the shortened form of long values. A sample changed deep inside Pixel Data, or a fault in byte order that starts after the first words, passes unnoticed when we compare a written file with the one we read or with what dcmconv makes. Please have these comparisons cover complete values, including text that spans several lines, and keep a failure short enough to read. The compressed fixtures we write back should also be shown to decode with DCMTK to the samples they were made from.

DumpedDataset is what the writer tests rely on when they say that DCMTK reads our files like the files they came from. It runs plain dcmdump, and by default dcmdump shortens a long value to roughly one line of output. The length printed at the end of the line covers the whole value, but the content covers only its beginning. So two files whose Pixel Data have the same length and the same first words compare as equal, whatever follows those words.

The gap matters most in the conversion test. There the dump is the only thing that compares our samples with those dcmconv writes. A byte swap that goes wrong after the first block of a frame would pass. In the write-back test, Stored(back) == Stored(data) does compare all the pixel bytes, but it does so through our own reader, so it is not the independent opinion these tests are meant to give.

The direct remedy is the dcmdump option +L, which prints long values completely. I prefer it to having dcmdump write raw pixel files and comparing those. Raw files would cover Pixel Data only, while +L also covers long text and long binary elements, and it keeps a single comparison for the whole dataset.

Printing complete values has a consequence for the parsing. The present loop treats every line that contains an opening parenthesis as an element, and then calls line.compare(tag + 5, 6, ...). A long text value can contain line ends, and dcmdump prints them as they are. Complete values therefore bring more continuation lines into the output, and some of them may contain a parenthesis.

Take a comment whose value is a, then (b), then c, on three lines. The present loop keeps the line that ends in [a. On the line (b) it finds the parenthesis at position 0 and calls compare at position 5 of a string of 3 characters, which throws std::out_of_range. If that line were longer, it would be stored as an element of its own, and the last line would be dropped because it has no parenthesis.

So I want a stricter rule: a line starts an element only if, after its indentation, it has a tag of the form (gggg,eeee) with hexadecimal digits. Any other line that follows a kept element belongs to that element and is joined to it with a line feed. With the same comment, the result is one entry that holds a, (b) and c. The lines that dcmdump prints before the first element, such as the one naming the transfer syntax, are still ignored, because no element has been kept at that point.

Everything the dump leaves out today stays left out: group lengths, delimitation items, and the way a sequence or item length was given. WithoutLengthKind is still applied to each kept element line. The parsing moves into DatasetElements, which takes the text of a dump, so its rules can be pinned with a fixed text and without running any tool.

Complete values also change what a failure looks like. The noise fixture has three frames of 64 x 64 samples, which makes 12288 words. As four hexadecimal digits each with backslashes between them, they take 61439 characters. EXPECT_EQ on two vectors that hold such strings would print only the first 32 elements of each, and the one wrong digit, in Pixel Data that comes after them, would not be shown at all.

SameElements therefore returns a testing::AssertionResult. It finds the first element that differs and then the first differing character in it, and it shows a short excerpt from each side. Suppose character 4015 of a Pixel Data element differs. The excerpt gives the first 40 characters, which include the tag, and then the 60 characters from 3995 to 4054. If one side simply has fewer elements, the message says that there is no element on that side. The check is as strict as the equality it replaces. The visible difference is that a failure names the first mismatch instead of printing up to 32 elements of each dataset.

I considered replacing long values with a hash, which would also keep the messages short. It would tell us that a value differs but not where, and the position is exactly what helps with a byte-order or frame-boundary fault. Keeping the full strings costs some memory for the sample images, which I accept in a test program.

There is one more risk: if dcmdump shortened its output after all, both sides would be shortened alike and the tests would be as blind as before. To exclude that, the conversion test first compares the Pixel Data value dumped from le.dcm with the words of frames.raw, formatted by DumpedWords as dcmdump prints OW values. Once that holds, the comparison of our explicit little-endian output with le.dcm is tied to the samples themselves, down to the last one.

For the compressed files, complete dumps already compare every fragment byte. A decoder checks something else, namely that the stream we write can be used as a whole. So I write rle.dcm and jpeg.dcm back, decode both our file and theirs with dcmdrle or dcmdjpeg, and compare the two decoded datasets. Both encoders are lossless as the fixtures use them, RLE by its nature and dcmcjpeg by its default process, so the decoded Pixel Data must also equal the words of frames.raw.

Two small tests without the fixture pin the helpers. One feeds DatasetElements a dump that has a meta header, a group length, a sequence with an explicit length, an item with an undefined length, their delimiters and the three-line comment, and it expects exactly five elements. The other changes one digit far inside a long value and checks that the report contains the changed word and stays under 400 characters. It also checks that equal lists pass and that a missing element fails and is named.

The rewrite test, which adds a shutter and a spacing to a copy of each sample image, gains the same strength through DumpedDataset. It still erases the shutter and spacing elements by the start of their text, and that start does not change when continuation lines are joined. Those commands should keep the pixel bytes as they are, so I expect complete values to agree there as well. The comment at the top of the file has to mention the complete values and the decoders.

@@ -1,10 +1,12 @@
 // The writer against independent toolkits: files made by DCMTK's tools in every syntax, and the images of
-// the sample disc, written back by us read alike in dcmdump (which reports nothing about them) and in our
-// reader; the native syntaxes we convert to match dcmconv's; and dciodvfy (dicom3tools) finds nothing in
+// the sample disc, written back by us read alike in dcmdump (which reports nothing about them), with every
+// value printed whole, and in our reader; the compressed files made by DCMTK decode alike in its decoders;
+// the native syntaxes we convert to match dcmconv's; and dciodvfy (dicom3tools) finds nothing in
 // what we write that it did not find in the file we read, but the pixel group's length the writer adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,24 +75,95 @@
     return line;
 }
 
-// dcmdump's dataset, less what depends on the encoding: group lengths, delimiters, and whether sequences
-// and items had defined lengths.
+// Whether a line of dcmdump starts an element: "(gggg,eeee)" after the indentation of its level.
+bool StartsElement(const std::string& line) {
+    static const std::string kTag = "(xxxx,xxxx)";
+    const std::size_t tag = line.find_first_not_of(' ');
+    if (tag == std::string::npos || line.size() - tag < kTag.size())
+        return false;
+    for (std::size_t i = 0; i < kTag.size(); ++i) {
+        const char c = line[tag + i];
+        if (kTag[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(c)) : c != kTag[i])
+            return false;
+    }
+    return true;
+}
+
+// The elements of the dataset in dcmdump's output, less what depends on the encoding: group lengths,
+// delimiters, and whether sequences and items had defined lengths. A text value may hold line ends: the
+// lines after them stay with their element.
+std::vector<std::string> DatasetElements(const std::string& dump) {
+    std::vector<std::string> elements;
+    bool dataset = false, kept = false;
+    for (const std::string& line : Lines(dump)) {
+        if (!StartsElement(line)) {
+            if (kept)
+                elements.back() += "\n" + line;
+            else if (line.rfind("# Dicom-Data-Set", 0) == 0)
+                dataset = true;
+            continue;
+        }
+        kept = dataset && line.compare(line.find('(') + 5, 6, ",0000)") != 0 &&
+               line.find("DelimitationItem") == std::string::npos;
+        if (kept)
+            elements.push_back(WithoutLengthKind(line));
+    }
+    return elements;
+}
+
+// The same of a file, long values printed whole (+L): by default dcmdump shows only their beginning.
 std::vector<std::string> DumpedDataset(const std::string& path) {
     int status = 0;
-    const std::string out = Shell("dcmdump " + Quote(path), status, false);
+    const std::string out = Shell("dcmdump +L " + Quote(path), status, false);
     EXPECT_EQ(status, 0) << path;
-    std::vector<std::string> lines;
-    bool dataset = false;
-    for (const std::string& line : Lines(out)) {
-        if (line.rfind("# Dicom-Data-Set", 0) == 0)
-            dataset = true;
-        const std::size_t tag = line.find('(');
-        if (!dataset || tag == std::string::npos || line.compare(tag + 5, 6, ",0000)") == 0 ||
-            line.find("DelimitationItem") != std::string::npos)
-            continue;
-        lines.push_back(WithoutLengthKind(line));
-    }
-    return lines;
+    return DatasetElements(out);
+}
+
+// The start of an element and what stands round position `at`: whole values are too long to show.
+std::string Excerpt(const std::string& element, std::size_t at) {
+    constexpr std::size_t kHead = 40, kBefore = 20, kAfter = 40;
+    const char* more = element.size() > at + kAfter ? "..." : "";
+    if (at <= kHead + kBefore)
+        return element.substr(0, at + kAfter) + more;
+    return element.substr(0, kHead) + "..." + element.substr(at - kBefore, kBefore + kAfter) + more;
+}
+
+// Whether two dumped datasets are equal; if not, the first difference.
+testing::AssertionResult SameElements(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return testing::AssertionSuccess();
+    const std::string a = our == ours.end() ? "no element" : *our;
+    const std::string b = their == theirs.end() ? "no element" : *their;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure()
+           << "element " << (our - ours.begin()) << " differs (" << ours.size() << " elements of ours, "
+           << theirs.size() << " of theirs)\n  ours:   " << Excerpt(a, at)
+           << "\n  theirs: " << Excerpt(b, at);
+}
+
+// The value of native Pixel Data among dumped elements; "" when there is none.
+std::string PixelValue(const std::vector<std::string>& elements) {
+    constexpr std::size_t kValue = 15; // past "(7fe0,0010) OW "
+    for (const std::string& element : elements)
+        if (element.rfind("(7fe0,0010) ", 0) == 0)
+            return element.substr(kValue, element.find(' ', kValue) - kValue);
+    return "";
+}
+
+// Little-endian 16-bit samples as dcmdump prints an OW value.
+std::string DumpedWords(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[i]);
+        const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+        char word[16];
+        std::snprintf(word, sizeof word, "%s%04x", i ? "\\" : "", high << 8 | low);
+        out += word;
+    }
+    return out;
 }
 
 // What dcmdump and dciodvfy report on stderr and as errors and warnings.
@@ -176,6 +249,43 @@
 (fffc,fffc) OB 00\00\00\00
 )";
 
+TEST(DcmdumpTextTest, ElementsKeepWholeValuesAndLoseTheirEncoding) {
+    const std::string dump = "\n# Dicom-File-Format\n\n# Dicom-Meta-Information-Header\n"
+                             "(0002,0010) UI =LittleEndianExplicit # 20, 1 TransferSyntaxUID\n"
+                             "\n# Dicom-Data-Set\n# Used TransferSyntax: Little Endian Explicit\n"
+                             "(0008,0000) UL 64 # 4, 1 GenericGroupLength\n"
+                             "(0008,1140) SQ (Sequence with explicit length #=1) # 42, 1 Images\n"
+                             "  (fffe,e000) na (Item with undefined length #=1) # u/l, 1 Item\n"
+                             "    (0008,1155) UI [1.2.3.4] # 8, 1 ReferencedSOPInstanceUID\n"
+                             "  (fffe,e00d) na (ItemDelimitationItem) # 0, 0 ItemDelimitationItem\n"
+                             "(fffe,e0dd) na (SequenceDelimitationItem) # 0, 0 SequenceDelimitationItem\n"
+                             "(0010,4000) LT [a\n(b)\nc] # 8, 1 PatientComments\n"
+                             "(0020,0013) IS [7] # 2, 1 InstanceNumber\n";
+    const std::vector<std::string> expected = {"(0008,1140) SQ (Sequence #=1)",
+                                               "  (fffe,e000) na (Item #=1)",
+                                               "    (0008,1155) UI [1.2.3.4] # 8, 1 ReferencedSOPInstanceUID",
+                                               "(0010,4000) LT [a\n(b)\nc] # 8, 1 PatientComments",
+                                               "(0020,0013) IS [7] # 2, 1 InstanceNumber"};
+    EXPECT_EQ(DatasetElements(dump), expected);
+}
+
+TEST(DcmdumpTextTest, AFailureShowsTheFirstDifferenceOfALongValue) {
+    std::string theirs = "(7fe0,0010) OW ";
+    for (int i = 0; i < 1000; ++i)
+        theirs += "0a0b\\";
+    std::string ours = theirs;
+    ours[4015] = 'f';
+    EXPECT_TRUE(SameElements({theirs}, {theirs}));
+    const testing::AssertionResult changed = SameElements({ours}, {theirs});
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("\\fa0b\\"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+    const testing::AssertionResult missing = SameElements({theirs}, {theirs, "(fffc,fffc) OB 00"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(fffc,fffc) OB 00"), std::string::npos);
+}
+
 class DcmtkWriterTest : public ReaderTest {
 protected:
     std::string Native(const std::string& name) const { return dir / name; }
@@ -237,7 +347,7 @@
         EXPECT_EQ(DcmdumpComplaints(Native("ours.dcm")), "");
         const std::vector<std::string> theirs = Theirs(input, DumpedDataset);
         EXPECT_GE(theirs.size(), 10u);
-        EXPECT_EQ(DumpedDataset(Native("ours.dcm")), theirs);
+        EXPECT_TRUE(SameElements(DumpedDataset(Native("ours.dcm")), theirs));
         DcmData back;
         ASSERT_EQ(Load(back, Path("ours.dcm"), Memory), 1);
         EXPECT_EQ(Comparable(Listing(back)), Comparable(Listing(data)));
@@ -253,14 +363,37 @@
     } cases[] = {{"1.2.840.10008.1.2", "ti.dcm"},
                  {"1.2.840.10008.1.2.2", "be.dcm"},
                  {"1.2.840.10008.1.2.1", "le.dcm"}};
+    // The dump holds every sample of the fixture, so the comparisons below reach the last one.
+    EXPECT_TRUE(SameElements({PixelValue(DumpedDataset(Native("le.dcm")))},
+                             {DumpedWords(dir.Read("frames.raw"))}));
     for (const char* from : {"le.dcm", "ti.dcm", "be.dcm"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << from << " as " << c.uid);
             DcmData data;
             WriteBack(data, Path(from), "ours.dcm", c.uid);
             EXPECT_EQ(DcmdumpComplaints(Native("ours.dcm")), "");
-            EXPECT_EQ(DumpedDataset(Native("ours.dcm")), DumpedDataset(Native(c.theirs)));
+            EXPECT_TRUE(SameElements(DumpedDataset(Native("ours.dcm")), DumpedDataset(Native(c.theirs))));
         }
+    }
+}
+
+TEST_F(DcmtkWriterTest, CompressedFilesWrittenBackDecodeToTheSamplesTheyWereMadeFrom) {
+    MakeFixtures();
+    const std::string samples = DumpedWords(dir.Read("frames.raw"));
+    struct Case {
+        const char* file;
+        const char* decoder;
+    } cases[] = {{"rle.dcm", "dcmdrle"}, {"jpeg.dcm", "dcmdjpeg"}}; // both compressed without loss
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DcmData data;
+        WriteBack(data, Path(c.file), "ours.dcm");
+        const std::string decode = std::string(c.decoder) + " -q ";
+        Tool(decode + Quote(Native("ours.dcm")) + " " + Quote(Native("ours-native.dcm")));
+        Tool(decode + Quote(Native(c.file)) + " " + Quote(Native("theirs-native.dcm")));
+        const std::vector<std::string> ours = DumpedDataset(Native("ours-native.dcm"));
+        EXPECT_TRUE(SameElements(ours, DumpedDataset(Native("theirs-native.dcm"))));
+        EXPECT_TRUE(SameElements({PixelValue(ours)}, {samples}));
     }
 }
 
@@ -310,7 +443,7 @@
         std::erase_if(theirs, [](const std::string& l) {
             return l.rfind("(0018,16", 0) == 0 || l.rfind("(0028,0030)", 0) == 0;
         });
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SameElements(ours, theirs));
         if (!dciodvfy)
             continue;
         // CT and MR objects have no Display Shutter module: a shutter makes them standard extended, which
